Registering window classes breaks down in a process that registers and unregisters them often. The atom counter is 16 bits wide and only counts up, so it eventually wraps. One registration then returns 0 although the class is in the table, and later ones get atoms that living classes may still hold. Registration should return a nonzero atom from 0xC000 to 0xFFFF that no registered class holds, and an unregistered class's atom should become usable again, though not right away. If all the atoms are taken, registration should fail with ERROR_NOT_ENOUGH_MEMORY and leave the table unchanged.

Register gives each new record its atom with `entry->atom = state.nextAtom++`. ATOM is a 16-bit WORD and the counter in WindowSystem starts at 0xC000, so 16384 registrations use up the values from there to 0xFFFF. Nothing at that line checks for the end of the range, and unregistering a class only erases its record from the table. The limit therefore applies to all registrations over the life of the process, not to the classes that exist at one time.

The first failure comes right after 0xFFFF has been handed out. The counter wraps to 0, and the next record is stored with atom 0. Register adds it to the table and returns 0, which is also its failure value. The caller concludes that registration failed, yet no error code is set on that path. If the caller tries the same name again, the duplicate check refuses it with ERROR_CLASS_ALREADY_EXISTS.

That class is also broken for the info calls. GetClassInfoExA ends by returning the atom as its BOOL, so it fills in the description and then reports FALSE. GetClassInfoA relies on that result to decide whether to copy the fields back, so its caller gets nothing.

After that the counter climbs through small numbers and, 49152 registrations later, reaches 0xC000 again. The standard controls are never unregistered, so some of the atoms from there on probably belong to them. The lookup by atom returns the first record that matches, so a new class sharing an atom with an older one resolves to the older one. A window created through the new atom would then run the wrong window procedure.

This is reachable because registering and unregistering in pairs is a normal pattern here. The benchmarks do it, and the window tests have a scoped helper that unregisters its class in the destructor. A long-running process that repeats such a pair gets there with only a handful of classes alive at any moment.

The smallest remedy would be to refuse registration once the counter reaches the end. That removes the wrong results, but it turns a lifetime total into a hard stop while nearly every atom is free. Skipping 0 and jumping back to 0xC000 is not enough either, because the values there may still be in use. Registration has to know which atoms are taken.

I could scan the whole table for each candidate atom, but that repeats a full pass for every taken value. Instead I keep `state.classes` in ascending order of atoms. AtomPositionLocked is then a `std::lower_bound`, and FreeAtomLocked starts at `nextAtom` and steps through the table and the atom values together until they disagree. The first disagreement is a gap, and so is running off the end of the table. At 0xFFFF both the atom and the position go back to the start.

The order costs little to maintain. Until the counter first comes round, each new atom is higher than all the earlier ones, so the insertion lands at the end of the vector, exactly where `push_back` puts it today. Only later registrations go into the middle. Names are unique in the table, so the position of a record does not affect a lookup by name. I assume that no other code adds to `state.classes` or changes `nextAtom`, and that is worth a quick search before merging.

With sorted atoms, FindClassLocked can use the same helper for its atom branch instead of a loop. It compares the atom at the position it gets back, so a number that no class holds still gives a null pointer. UnregisterClassA can likewise erase by position, because at that point it has found the record in the table while holding the lock.

I keep `nextAtom` moving forward rather than always taking the lowest free value. If a class with atom 0xC005 is unregistered, a caller may still hold 0xC005 in a variable. Reissuing it at once would make that stale atom name an unrelated class. When the counter goes round the whole range first, the old atom stays unknown for as long as the range allows.

Take a table whose atoms are 0xC000, 0xC001 and 0xFFFF, with `nextAtom` at 0xFFFF. Today the new record also gets 0xFFFF, a duplicate, and the one after it gets 0. Under the new code the search finds 0xFFFF taken, goes back to 0xC000, finds that and 0xC001 taken, and stops at 0xC002, because the next record in the table holds 0xFFFF. The class is inserted between 0xC001 and 0xFFFF, and `nextAtom` becomes 0xC003.

The other case is a full table. With 16384 classes registered there is no gap, and the search would never end, so FreeAtomLocked checks the size first and returns 0. Register turns that into ERROR_NOT_ENOUGH_MEMORY, the closest of the existing error codes. This happens before a record is built, so nothing is left behind in the table. A duplicate name is still reported first, as ERROR_CLASS_ALREADY_EXISTS, even when the table is full.

The choice of an atom has to stay under the same lock as the duplicate check and the insertion, otherwise two threads could find the same gap. Register already holds `state.lock` across all of this, so I only extend its comment. I advance `nextAtom` after the insertion, so an allocation that throws while the record is being built does not use up an atom. Because atom 0 can no longer be stored, the return value of GetClassInfoExA is reliable as a BOOL, and I say so next to it.

A test should register and unregister one class more than 16384 times while a second class stays registered. It should check that each returned atom is nonzero and at least 0xC000, that it differs from the second class's atom, and that looking up that atom still finds the second class. Another should check that an atom is unknown right after its class is unregistered and that the next registration gets a different one. The full table needs a test too, but filling it through RegisterClassA compares each new name with all the earlier ones, so placing records directly under the lock is probably the better way.

@@ -1,7 +1,10 @@
 // Window classes: registration, lookup by name or atom, and unregistration.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/sjis.h"
@@ -12,19 +15,62 @@
 
 // Keeps the table of window classes in the shared WindowSystem state and answers the class calls
 // from it. The two public register calls check their argument and, like RegisterSystemClass, end
-// in Register, which copies the caller's strings into a shared record and hands out the next atom.
-// FindClassLocked resolves a class key, either a string or an atom packed into the pointer, and
-// expects its caller to hold the system lock. Unregistering removes the record from the table,
-// while the info calls copy its description out.
+// in Register, which copies the caller's strings into a shared record and gives it a free atom.
+// The table is kept in ascending order of atoms, so an atom is found by binary search and a free
+// one shows as a gap. Unregistering removes the record from the table, while the info calls copy
+// its description out.
+
+namespace {
+
+using ClassTable = std::vector<std::shared_ptr<WindowClass>>;
+
+// The atoms a class may have. WindowSystem::nextAtom starts at the first and stays in this range,
+// so no class ever gets 0, which the register calls answer on failure.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The place of the first class whose atom is not below the given one: the class with that atom if
+// there is one, else the place where it has to be inserted to keep the order.
+ClassTable::iterator AtomPositionLocked(ClassTable& classes, ATOM atom) {
+  return std::lower_bound(
+      classes.begin(), classes.end(), atom,
+      [](const std::shared_ptr<WindowClass>& entry, ATOM value) { return entry->atom < value; });
+}
+
+// The following atom; the last one is followed by the first.
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom from nextAtom onwards that no class holds, or 0 when all are taken. The search
+// steps through the table and the atoms together; where the two disagree, the atom is free.
+ATOM FreeAtomLocked(WindowSystem& state) {
+  ClassTable& classes = state.classes;
+  // Without a gap the loop below would go round for ever.
+  if (classes.size() >= kClassAtomCount) return 0;
+  ATOM atom = state.nextAtom;
+  auto position = AtomPositionLocked(classes, atom);
+  while (position != classes.end() && (*position)->atom == atom) {
+    ++position;
+    if (atom == kLastClassAtom) position = classes.begin();
+    atom = AtomAfter(atom);
+  }
+  return atom;
+}
+
+}  // namespace
+
+// Resolves a class key, either a string or an atom packed into the pointer, and expects its caller
+// to hold the system lock.
 std::shared_ptr<WindowClass> FindClassLocked(LPCSTR className) {
   if (className == nullptr) return nullptr;
   WindowSystem& system = System();
   if (IS_INTRESOURCE(className)) {
     auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className));
-    for (const auto& entry : system.classes) {
-      if (entry->atom == atom) return entry;
-    }
-    return nullptr;
+    auto position = AtomPositionLocked(system.classes, atom);
+    if (position == system.classes.end() || (*position)->atom != atom) return nullptr;
+    return *position;
   }
   for (const auto& entry : system.classes) {
     if (SjisCompareNoCase(entry->name, className) == 0) return entry;
@@ -34,9 +80,9 @@
 
 namespace {
 
-// The duplicate check and the insertion happen under one lock, so two threads cannot both add the
-// same name. Names that SjisCompareNoCase treats as equal count as duplicates, whoever registered
-// them first.
+// The duplicate check, the choice of an atom and the insertion happen under one lock, so two
+// threads cannot both add the same name or be given the same atom. Names that SjisCompareNoCase
+// treats as equal count as duplicates, whoever registered them first.
 ATOM Register(const WNDCLASSEXA& description, bool system) {
   // A name that is really a packed atom is refused here, since the code below reads it as a
   // string.
@@ -51,8 +97,13 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  ATOM atom = FreeAtomLocked(state);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto entry = std::make_shared<WindowClass>();
-  entry->atom = state.nextAtom++;
+  entry->atom = atom;
   entry->name = description.lpszClassName;
   // A menu name may be an integer resource id in pointer form. Such a value is not a string and
   // must not be copied as one, so it stays in the description unchanged.
@@ -66,7 +117,10 @@
   entry->description.lpszClassName = entry->name.c_str();
   if (hasMenuName) entry->description.lpszMenuName = entry->menuName.c_str();
   entry->system = system;
-  state.classes.push_back(entry);
+  // The insertion keeps the table in atom order. The search for the next atom starts after this
+  // one, even when lower atoms are free, so that atoms are reused as late as possible.
+  state.classes.insert(AtomPositionLocked(state.classes, atom), entry);
+  state.nextAtom = AtomAfter(atom);
   return entry->atom;
 }
 
@@ -125,7 +179,9 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  std::erase(state.classes, entry);
+  // This frees the atom too, but nextAtom has to come round to it before another class gets it, so
+  // an atom the caller still holds does not name a different class straight away.
+  state.classes.erase(AtomPositionLocked(state.classes, entry->atom));
   return TRUE;
 }
 
@@ -141,6 +197,7 @@
   }
   // The name pointers stay valid while the class is registered.
   if (windowClass != nullptr) *windowClass = entry->description;
+  // The atom of a registered class is never 0, so it also serves as the TRUE answer.
   return entry->atom;
 }
 
